When a temporary folder is removed and one of its files cannot be deleted, its lock file is deleted all the same. The folder then stays behind without a lock, so later runs no longer recognise it at once as abandoned and leave it alone until it has aged. The log says only "cannot be removed".

Such a folder should keep the lock file it has for as long as other files are in it, so that the next cleanup can try again straight away. The warning should name files that could not be deleted, at most a few, with the system's reason.

removeFolderFiles puts kFolderLockName at the end of the list and calls QFile::remove on every entry without looking at the result. The comment above it promises that the folder is never seen unlocked while other files are still in it. The order alone keeps that promise only when every deletion succeeds. If one file refuses to go, the loop carries on, deletes the lock file, and only the failing rmdir shows that something is wrong.

The lost lock file matters because a free lock is how this program recognises a leftover. The rule for these folders is that one without a lock file counts as abandoned only after nothing has changed in it for a set age, which is an hour for staging folders. Deleting the lock file is itself a change in the folder, so a failed removal most likely restarts that wait. A folder that was clearly abandoned becomes a doubtful one through the cleanup's own work.

Take a staging folder that holds .lock and ver4.tvn, where ver4.tvn carries an immutable attribute. Today ver4.tvn stays, .lock goes, rmdir fails and why becomes "cannot be removed". With the new code the loop notes the failure and the function returns before it touches .lock. On Linux in an English locale, why then reads "holds files that cannot be deleted: ver4.tvn (Operation not permitted)". Once the descriptor is closed the lock is free, and the next cleanup can take the folder up again immediately.

I do the deletion in a small helper, deleteFolderFile, which calls ::unlink and treats ENOENT as success. The static QFile::remove returns only a bool, and I need both the reason and the difference between a file that refuses and one that another program deleted first. A file that has already gone must not count as left over. ENOENT also covers a folder that never had a lock file, because the lock is still deleted unconditionally once the other files are gone. The helper keeps the encoded name in a local, so that no temporary is destroyed between the call and the reading of errno.

I considered stopping at the first file that fails, which would also save the lock. Going on is better, because the remaining files may be large copies and there is no reason to keep them on account of one stubborn neighbour. It also lets the warning describe the whole folder. To keep that warning readable I name at most three files and count the rest, so five undeletable files give three names followed by " and 2 more".

The callers need no new logic. The leftover loop already closes fd after the attempt, whatever the result, and the StagingFolder destructor already calls ReleaseFolder after removeFolderFiles. In both places that step now has a second meaning when files remain: it turns the surviving lock file into the mark of a leftover. I state this in a comment at each place, since someone who reorders those lines could otherwise break it without noticing. The boolean result keeps its meaning, so a folder that still exists is still not reported as removed.

Some cases stay as they are. A folder that holds folders is still refused before anything is deleted. A folder that had no lock file to begin with gets none from a failed attempt, so it still has to age. If all the files go and only rmdir fails, the lock file has gone too and the text is still "cannot be removed". If the lock file itself is the one that refuses, the warning now says so.

A test should pin down that the lock file survives when another file does, and that the folder goes on the next attempt once the obstacle is lifted. Making a single file undeletable usually needs privileges, so that case may have to be skipped for ordinary users. A folder without write permission is easier to set up, but there the lock file already survives today, so it pins only the wording. With five ordinary files in such a folder it also checks the limit of three names.

@@ -60,8 +60,21 @@
     return n > 0 ? dao::HolderName(QByteArray(buf, int(n))) : QString();
 }
 
+// Deletes one file of a folder; true when it is gone, also when another
+// program deleted it first, else false with the system's reason.
+bool deleteFolderFile(const QString& path, QString* reason)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) == 0 || errno == ENOENT)
+        return true;
+    *reason = folderErrnoText();
+    return false;
+}
+
 // Deletes the files of a folder, its lock file last (so that it is never
-// seen unlocked while other files are still in it), and the folder. A
+// seen unlocked while other files are still in it), and the folder. When a
+// file cannot be deleted the others still go, but the lock file stays: the
+// folder remains a leftover that the next removal takes up at once. A
 // folder that holds folders is not the program's and is left alone.
 bool removeFolderFiles(const QString& dir, QString* why)
 {
@@ -72,9 +85,26 @@
     }
     QStringList files = d.entryList(QDir::Files | QDir::Hidden | QDir::System);
     files.removeAll(QLatin1String(kFolderLockName));
-    files.append(QLatin1String(kFolderLockName));
-    for (const QString& f : files)
-        QFile::remove(d.filePath(f));
+    constexpr int kNamedFiles = 3; // the log names no more than these
+    QStringList named;
+    int kept = 0;
+    QString reason;
+    for (const QString& f : files) {
+        if (deleteFolderFile(d.filePath(f), &reason))
+            continue;
+        if (++kept <= kNamedFiles)
+            named.append(f + QStringLiteral(" (") + reason + u')');
+    }
+    if (kept > 0) {
+        *why = QStringLiteral("holds files that cannot be deleted: ") + named.join(QStringLiteral(", "));
+        if (kept > kNamedFiles)
+            *why += QStringLiteral(" and %1 more").arg(kept - kNamedFiles);
+        return false;
+    }
+    if (!deleteFolderFile(folderLockOf(dir), &reason)) {
+        *why = QStringLiteral("holds a lock file that cannot be deleted: ") + reason;
+        return false;
+    }
     if (!QDir().rmdir(dir)) {
         *why = QStringLiteral("cannot be removed");
         return false;
@@ -162,7 +192,9 @@
             qCWarning(lcDb) << "temporary folder" << dir << "cannot be checked:" << folderErrnoText();
             continue;
         }
-        // Nobody uses it: the program that made it has ended.
+        // Nobody uses it: the program that made it has ended. If files stay
+        // in it, so does its lock file, free again once fd is closed: the
+        // next run tries again.
         QString why;
         const bool ok = removeFolderFiles(dir, &why);
         if (fd >= 0)
@@ -203,6 +235,8 @@
         return;
     QString why;
     const bool removed = removeFolderFiles(path_, &why);
+    // Only now: if files stay in the folder, its lock file does too, and
+    // once free it marks the folder for RemoveLeftoverStagingFolders.
     ReleaseFolder(path_);
     if (!removed)
         qCWarning(lcDb) << "staging folder" << path_ << why;
